The TCP link repeats its time calculations. The rule that a configured time counts as at least 1 ms is written out separately for the connect timeout, the back-off minimum and the back-off maximum, and only one of those places gives a reason for it. The limit on how long the link waits before it looks at the stop flag again is likewise worked out twice, in two different forms. A later correction could easily miss one of the copies. Please state each rule once, with its reason, and keep the present delays, timeouts and stop response as they are.

Two small rules govern the times in this class, and both are spelled out wherever they are needed. The first raises a configured number of milliseconds to at least 1, as `std::chrono::milliseconds(std::max(1, ...))`. It appears in the constructor, in the connect deadline, in the cap that `Failed` applies, and in the reset in `Succeeded`. Only the constructor explains it: a zero back-off would stay zero however often it was doubled.

The second rule limits a single wait to `kWaitSlice`, so that a stop request is noticed soon. The poll loop in `Connect` rounds the time left up to whole milliseconds and then takes a `std::min<long long>` of two raw counts. The back-off loop in `Ready` takes a `std::min<Clock::duration>` of the time left and `kWaitSlice`. Both mean the same thing, but a reader has to compare the two expressions to see it, and a change to one does not reach the other.

I want one function for each rule, `AtLeastOneMs` and `NextSlice`, in the unnamed namespace. Neither needs any state of the object: the first takes an `int`, the second a time point. Free functions therefore suffice and the header stays as it is. The explanation of the zero back-off moves from the constructor to `AtLeastOneMs`, where it is next to the rule itself. The explanation of the cap moves from the poll loop to `NextSlice` in the same way.

An alternative is to raise the three numbers once, when the constructor copies `endpoint` into `endpoint_`. That would remove the repetition too, but the stored settings would then differ from what the caller passed, and any message that quotes the configured timeout would probably change for a value of 0. Applying the floor at the point of use keeps `endpoint_` as it was given. I also do not want to fold the two waiting loops into one, because one waits in `poll` for a socket and the other only sleeps. The length of the next wait is what they have in common.

The poll loop needs some care, because the order of rounding and capping changes. Today the time left is rounded up first and capped afterwards; with `NextSlice` it is capped first and rounded up afterwards. The results agree because the cap, 100 ms, is itself a whole number of milliseconds. With 0.4 ms left, the present lines round to 1 and keep 1, while the new ones keep 0.4 ms and round it to 1. With 2999.7 ms left, the present lines round to 3000 and cap at 100, and the new ones cap at 100 ms, which rounding leaves alone. The rounding stays in `Connect`, since only `poll` needs whole milliseconds; the sleep in `Ready` can use the exact duration.

The back-off gives the same values as well. With `reconnectMinMs` at 0 and `reconnectMaxMs` at 10000, the first delay is 1 ms and the next is 2 ms, both before and after. With `reconnectMaxMs` at 0 the cap is 1 ms in both versions. `AtLeastOneMs` returns milliseconds, which convert to `Clock::duration` without loss, so the assignments to `backoff_` and the `std::min` in `Failed` need no cast.

One property of the poll loop carries over unchanged. The loop condition reads the clock, and the calculation of the wait reads it again. If the thread is held up long enough between the two reads, the rounded time can be negative, and `poll` treats a negative timeout as no limit. That is a question of behaviour rather than duplication, so I leave it for a separate change, which would then have a single function to look at.

A test should pin down the results and not the helpers, which are local to this source file. Useful cases are a back-off minimum of 0 that still grows after repeated failures, a maximum of 0 that holds the delay at 1 ms, and a stop request during a long back-off that makes `Ready` return false with "interrupted" well before the delay has run out. The transport code calls `ConnectOrThrow`, whose signature is not affected.

@@ -32,13 +32,25 @@
     return (a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host) + ":" + a.port;
 }
 
+// A configured time, raised to at least 1 ms. For the back-off this matters because a zero delay
+// would stay zero however often it was doubled.
+std::chrono::milliseconds AtLeastOneMs(int ms)
+{
+    return std::chrono::milliseconds(std::max(1, ms));
+}
+
+// The next stretch of a wait that ends at `until`: the time left, capped at kWaitSlice so that a
+// stop is noticed soon.
+ByteLink::Clock::duration NextSlice(ByteLink::Clock::time_point until)
+{
+    return std::min<ByteLink::Clock::duration>(until - ByteLink::Clock::now(), kWaitSlice);
+}
+
 } // namespace
 
-// The minimum is raised to at least 1 ms because a zero back-off would stay zero however often it
-// was doubled.
 TcpLink::TcpLink(const TcpEndpoint& endpoint, const std::atomic<bool>* stop)
     : ByteLink(stop), endpoint_(endpoint), name_(HostText(endpoint.address)),
-      backoff_(std::chrono::milliseconds(std::max(1, endpoint.reconnectMinMs)))
+      backoff_(AtLeastOneMs(endpoint.reconnectMinMs))
 {
 }
 
@@ -67,7 +79,7 @@
         return false;
     }
     // One deadline is shared by all the addresses the name resolves to, not given to each.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, endpoint_.connectTimeoutMs));
+    const auto deadline = Clock::now() + AtLeastOneMs(endpoint_.connectTimeoutMs);
     std::string last = "no address";
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -85,10 +97,9 @@
                 while (!Stopping() && Clock::now() < deadline) {
                     pollfd p{s, POLLOUT, 0};
                     // Rounded up, so that 0.4 ms left becomes a 1 ms poll rather than a busy loop
-                    // of zero waits. Each poll is also capped at kWaitSlice so that a stop is
-                    // noticed soon.
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kWaitSlice.count()))) > 0) {
+                    // of zero waits.
+                    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(NextSlice(deadline));
+                    if (poll(&p, 1, static_cast<int>(slice.count())) > 0) {
                         socklen_t len = sizeof err;
                         if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
                             err = errno;
@@ -127,7 +138,7 @@
     // The delay is used first and doubled afterwards: with 250 and 10000 ms the waits run 250,
     // 500, 1000 and so on up to 10000.
     nextAttempt_ = Clock::now() + backoff_;
-    backoff_ = std::min<Clock::duration>(2 * backoff_, std::chrono::milliseconds(std::max(1, endpoint_.reconnectMaxMs)));
+    backoff_ = std::min<Clock::duration>(2 * backoff_, AtLeastOneMs(endpoint_.reconnectMaxMs));
 }
 
 bool TcpLink::Ready(bool& fresh, std::string& why)
@@ -145,7 +156,7 @@
             why = "interrupted";
             return false;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(nextAttempt_ - Clock::now(), kWaitSlice));
+        std::this_thread::sleep_for(NextSlice(nextAttempt_));
     }
     if (!Connect(why)) {
         Failed();
@@ -174,7 +185,7 @@
 void TcpLink::Succeeded()
 {
     fruitful_ = true;
-    backoff_ = std::chrono::milliseconds(std::max(1, endpoint_.reconnectMinMs));
+    backoff_ = AtLeastOneMs(endpoint_.reconnectMinMs);
 }
 
 long TcpLink::WriteSome(const uint8_t* data, std::size_t length)
